The sheet tests try five ways of ending a sheet, but only for one bound to a flag. A sheet shown for an optional item is never ended from outside its binding. The refusal test tries the always-true binding with Escape alone, and never pulls a held sheet down by its upper edge. Popovers are ended only by a tap outside, and a full screen cover only by its flag. Please cover these cases, including a dismiss from the host for item sheets, popovers and covers, so that a binding left out of step with the screen gets noticed.

The test `is_there_while_its_flag_is_up_and_is_ended_by_the_user` holds a local table called `ways`. It has Escape, a tap beside the sheet, a fling by a finger, a slow pull by the upper edge and a dismiss from the host. Each entry runs against a sheet that is bound to a flag. Because the table is local to that function, no other test can use it, and the others write their own gestures by hand or leave them out.

The gap matters most for the item form of `sheet`. With a flag, the presentation layer has to write false when the sheet ends. With an optional `Note`, it has to write an empty optional, which is a different value to get right. If it failed to do so, the note would stay set after the sheet had gone, and the application would believe that something is still on screen. So I want each of the five ways to run against an item sheet as well, checking that the dialog is gone, the note is empty and `onDismiss` came once.

The refusal test has two halves, and both are thinner than they look. The `stubborn` binding, which always reads true, is tried with Escape alone. The held content is tried with Escape, a tap and a fling, but never with the slow pull by the upper edge. That pull is released after 900 ms of movement rather than in a quick fling, so it probably reaches the decision to dismiss by distance rather than by speed. A refusal that is honoured only for flings would go unnoticed today.

There is a subtler weakness in the held half. Its tap goes to `{5, 5}` and its fling runs from y 200 to y 500 in 80 ms, while the table that proves these gestures end a sheet uses `{5, 300}` and a fling from y 200 to y 400. A refusal test is only convincing when the refused gesture is known to work otherwise. Using the same gestures in both places gives that guarantee, and releasing the hold and repeating the very same gesture confirms it inside one scene.

I therefore move the table to namespace scope. A small struct `Ending` carries the name for `SCOPED_TRACE` and the function that acts on a `Scene`. `userEndings()` returns the four things a user can do, and `allEndings()` appends the dismiss from the host. The split is needed because `interactiveDismissDisabled` concerns the user, so it would be wrong to expect the held sheet to resist a call to `dismiss` from code.

Escape and the host's dismiss do not depend on the window size or on the shape of what is presented, so they become the constants `byEscape` and `byHost`. The other three gestures are tied to coordinates in an 800 by 600 window, and the comment above `userEndings()` says so. I could make them compute their places from the window instead, but the tests that use them all take the default size, so that would add arithmetic without testing anything more.

Another option is to copy the table into each test that needs it. That keeps each test self-contained, but the coordinates would drift apart again, which is exactly what the held half already shows. A parameterised gtest fixture is possible too. The file already loops with `SCOPED_TRACE`, though, and a loop lets a test keep its own local state such as `asked` and `isHeld` next to the checks.

Take the slow pull as a concrete input. Under the present lines it runs once, against a flag sheet, from ten points below the top edge to 400 points below it. For the held content nothing is known about it. With the loop, the first pull must leave `text()` at "held" and the flag true. Once `isHeld` is false, the same pull must leave `text()` empty and the flag false.

The tap at `{5, 300}` against `stubborn` is a second example. At present only Escape is shown to raise `asked` to 1 and bring "again" back. In the loop the tap has to give the same two results, and so do the fling and the pull. Each pass builds its own counter and its own scene, so `asked` starts from 0 every time and one gesture cannot hide a second request made by another. I add a `settle()` after the gesture, because only the Escape entry goes through `press`, which settles by itself.

In the held loop the first text check becomes an `ASSERT_EQ`. The pull dereferences `scene.dialog()` to find the upper edge, so if the refusal fails and the sheet has gone, repeating the gesture would dereference an empty optional. Stopping the test there gives a readable failure. Fresh cells for `flag` and `isHeld` are needed in each pass for the same reason as the counter: the previous pass leaves both false.

Popovers need their own short list. Pulling down is a gesture for sheets, and the existing popover check uses a 400 by 300 window, where `{5, 300}` lies on the bottom edge and hence outside. I keep that window and the tap at `{5, 5}`, which is safe because a popover keeps a margin of 8 points from the window's edges. Beside the tap I put `byEscape` and `byHost`. The popover presentation controller documents that pressing beside it and Escape both end it, so Escape is a promise worth pinning down. This becomes a test of its own, since it has nothing to do with where the arrow points.

For the full screen cover I add only the dismiss from the host. It is the interesting case, because the host's view is out of the window while it is covered, and it is the host that must end the presentation and get its view back. The checks are that the dialog is gone, that the flag is down and that `host->view()->window()` is no longer null. I leave Escape out: the base presentation controller does nothing with it by default, and whether covers keep that default still has to be checked before a test should fix it.

The flag test loses nothing by this. It runs the same five entries in the same order, with the same names in its traces, and its body stays as it is. The existing item test also stays separate, because it is about identity and about wishes that arrive during a dismissal, and mixing the ways of ending into it would blur both. The new item test presents one note per scene, so the count of dismissals is exactly 1 for every way.

The new expectations rest on behaviour that the flag test and the presentation headers already describe, and I expect the item and flag forms to share most of their code. If one of the new combinations did fail, the trace would name the gesture, and the fault would most likely lie in how the binding is told rather than in the gesture itself. No new headers are needed, since `probes.h` already includes `<functional>` and `<vector>`.

@@ -35,6 +35,43 @@
     std::string text() { return dialog() ? dialog()->findAll(Role::staticText).front().label() : ""; }
 };
 
+// One way in which what is presented ends while its binding still wants it.
+struct Ending {
+    const char* name;
+    std::function<void(Scene&)> perform;
+};
+
+const Ending byEscape{"Escape", [](Scene& scene) { scene.press(UIKeyCode::escape); }};
+// Not the user: the host dismisses what it presents.
+const Ending byHost{"somebody else", [](Scene& scene) { scene.host->dismiss(Animated::no); }};
+
+// What a user can do to end a sheet in an 800 by 600 window: Escape, a tap outside at x 5, a
+// 200-point fling in 80 ms, and a slow 400-point pull from the top edge over 900 ms.
+std::vector<Ending> userEndings()
+{
+    return {
+        byEscape,
+        {"beside it", [](Scene& scene) { scene.harness.tap({5, 300}); }},
+        {"flung down by a finger",
+         [](Scene& scene) {
+             scene.harness.drag({400, 200}, {400, 400}, 80ms, {.type = UITouchType::finger});
+         }},
+        {"drawn down by its upper edge",
+         [](Scene& scene) {
+             auto top = scene.dialog()->frame();
+             scene.harness.drag({top.midX(), top.minY() + 10}, {top.midX(), top.minY() + 400}, 900ms, {});
+         }},
+    };
+}
+
+// The same, and a dismiss from the host itself.
+std::vector<Ending> allEndings()
+{
+    auto endings = userEndings();
+    endings.push_back(byHost);
+    return endings;
+}
+
 struct Note {
     std::string id;
     std::string text = {};
@@ -46,23 +83,7 @@
 // second time.
 TEST(Sheet, is_there_while_its_flag_is_up_and_is_ended_by_the_user)
 {
-    // The ways: Escape, a tap outside at x 5, a 200-point fling in 80 ms, a slow 400-point pull
-    // from the top edge over 900 ms, and a dismiss from the host itself.
-    const std::pair<const char*, std::function<void(Scene&)>> ways[] = {
-        {"Escape", [](auto& scene) { scene.press(UIKeyCode::escape); }},
-        {"beside it", [](auto& scene) { scene.harness.tap({5, 300}); }},
-        {"flung down by a finger",
-         [](auto& scene) {
-             scene.harness.drag({400, 200}, {400, 400}, 80ms, {.type = UITouchType::finger});
-         }},
-        {"drawn down by its upper edge",
-         [](auto& scene) {
-             auto top = scene.dialog()->frame();
-             scene.harness.drag({top.midX(), top.minY() + 10}, {top.midX(), top.minY() + 400}, 900ms, {});
-         }},
-        {"somebody else", [](auto& scene) { scene.host->dismiss(Animated::no); }},
-    };
-    for (auto& [name, end] : ways) {
+    for (auto& [name, end] : allEndings()) {
         SCOPED_TRACE(name);
         auto flag = cell(true);
         int dismissed = 0;
@@ -149,6 +170,25 @@
     EXPECT_EQ(dismissed, "!!");
 }
 
+// Whoever ends a sheet that shows an item, the item must be cleared and onDismiss called once.
+TEST(Sheet, clears_its_item_when_it_is_ended)
+{
+    for (auto& [name, end] : allEndings()) {
+        SCOPED_TRACE(name);
+        auto note = cell(std::optional(Note{"a", "first"}));
+        int dismissed = 0;
+        Scene scene(
+            Color{}
+            | sheet(Binding(note), [&] { ++dismissed; }, [](const Note& each) { return Text{each.text}; }));
+        ASSERT_EQ(scene.text(), "first");
+        end(scene);
+        scene.settle();
+        EXPECT_FALSE(scene.dialog());
+        EXPECT_FALSE(note->value());
+        EXPECT_EQ(dismissed, 1);
+    }
+}
+
 // The first sheet is up, and the second sheet's flag plus the flag of the sheet inside the first
 // are raised together. The inner sheet shows over the first, while the second waits its turn.
 // Escape closes only the inner sheet. The next Escape closes the first sheet and lets the second
@@ -179,36 +219,42 @@
     EXPECT_EQ(scene.text(), "a");
 }
 
-// A binding that always reads true is asked once to become false on Escape, and the sheet is then
-// shown again. Content that disables interactive dismissal blocks Escape, an outside tap and a
-// fling, until its binding becomes false.
+// Whatever the user does, a binding that always reads true is asked once to become false, and the
+// sheet is then shown again. Content that disables interactive dismissal blocks each of the user's
+// ways until its binding becomes false; then the same way ends the sheet.
 TEST(Sheet, cannot_be_ended_where_that_is_refused)
 {
-    {
+    for (auto& [name, end] : userEndings()) {
+        SCOPED_TRACE(name);
         int asked = 0;
         Binding<bool> stubborn([] { return true; }, [&](bool) { ++asked; });
         Scene refusing(Color{} | sheet(stubborn, [] { return Text{"again"}; }));
-        refusing.press(UIKeyCode::escape);
+        end(refusing);
+        refusing.settle();
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(refusing.text(), "again") << "presented anew";
     }
     // By its content, until that changes its mind.
-    auto flag = cell(true), isHeld = cell(true);
     struct Content {
         Binding<bool> isHeld;
         auto dynamicProperties() { return std::tie(isHeld); }
         auto body() const { return Text{"held"} | interactiveDismissDisabled(isHeld.get()); }
     };
-    Scene held(Color{} | sheet(Binding(flag), [&] { return Content{Binding(isHeld)}; }));
-    held.press(UIKeyCode::escape);
-    held.harness.tap({5, 5});
-    held.harness.drag({400, 200}, {400, 500}, 80ms, {.type = UITouchType::finger});
-    held.settle();
-    EXPECT_EQ(held.text(), "held");
-    isHeld->set(false);
-    held.settle();
-    held.press(UIKeyCode::escape);
-    EXPECT_EQ(held.text(), "");
+    for (auto& [name, end] : userEndings()) {
+        SCOPED_TRACE(name);
+        auto flag = cell(true), isHeld = cell(true);
+        Scene held(Color{} | sheet(Binding(flag), [&] { return Content{Binding(isHeld)}; }));
+        end(held);
+        held.settle();
+        ASSERT_EQ(held.text(), "held");
+        EXPECT_TRUE(flag->value());
+        isHeld->set(false);
+        held.settle();
+        end(held);
+        held.settle();
+        EXPECT_EQ(held.text(), "");
+        EXPECT_FALSE(flag->value());
+    }
 }
 
 // An int environment key whose default is 0.
@@ -259,7 +305,8 @@
 }
 
 // The cover takes the whole 800 by 600 window, and the host's view leaves the window while
-// covered. Lowering the flag brings it back.
+// covered. Lowering the flag brings it back, and so does a dismiss from the host, which must lower
+// the flag itself.
 TEST(FullScreenCover, fills_the_window_and_keeps_its_place_waiting)
 {
     auto flag = cell(true);
@@ -271,6 +318,14 @@
     scene.settle();
     EXPECT_FALSE(scene.dialog());
     EXPECT_NE(scene.host->view()->window(), nullptr);
+    flag->set(true);
+    scene.settle();
+    ASSERT_EQ(scene.text(), "cover");
+    byHost.perform(scene);
+    scene.settle();
+    EXPECT_FALSE(scene.dialog());
+    EXPECT_FALSE(flag->value());
+    EXPECT_NE(scene.host->view()->window(), nullptr) << "the place is back";
 }
 
 // A 40 by 20 anchor is placed at each alignment of a 400 by 300 window, and its popover holds 100
@@ -304,12 +359,27 @@
         EXPECT_EQ(arrow == Arrow::up ? bubble.minY() : bubble.maxY(), tip.y);
         EXPECT_TRUE(bubble.minX() <= tip.x && bubble.maxX() >= tip.x);
     }
-    // A tap outside, at (5,5), must close the popover and lower its flag.
-    auto flag = cell(true);
-    Scene scene(Color{} | popover(Binding(flag), [] { return Text{"small"}; }), {400, 300});
-    scene.harness.tap({5, 5});
-    scene.settle();
-    EXPECT_FALSE(flag->value() || scene.dialog());
+}
+
+// Escape, a tap outside at (5, 5) and a dismiss from the host must each close the popover and lower
+// its flag.
+TEST(Popover, is_ended_by_the_user_or_the_host)
+{
+    const Ending ways[] = {
+        byEscape,
+        {"beside it", [](Scene& scene) { scene.harness.tap({5, 5}); }},
+        byHost,
+    };
+    for (auto& [name, end] : ways) {
+        SCOPED_TRACE(name);
+        auto flag = cell(true);
+        Scene scene(Color{} | popover(Binding(flag), [] { return Text{"small"}; }), {400, 300});
+        ASSERT_TRUE(scene.dialog());
+        end(scene);
+        scene.settle();
+        EXPECT_FALSE(scene.dialog());
+        EXPECT_FALSE(flag->value());
+    }
 }
 
 } // namespace
